Speech output to a file and speech output to the sound device are tangled together in the speaking loop, and the seams show. When the output file cannot be opened, voiceErrorText gives no reason. Starting again while a file is open leaves that file open for good. After a short write, later speech lands past the stray bytes, so the recording is shifted and cut. A large first read sends an empty sound to playback. Please separate the two outputs and put these cases right. Successful recordings, normal playback and the public calls must stay as they are.

The engine has two destinations for samples, and nothing in the code represents either of them. The state holds a writingToFile flag, an outputFile pointer, a written count and a playImage buffer side by side. voicePackageSpeak keeps the playback fill level in a local variable and branches on the flag inside its innermost loop. voicePackageStop, voicePackageBusy and voicePackageEnd each test the flag again. The four faults I want to fix all sit where one destination's rules have leaked into code that serves both.

The first fault is in openOutputFile. If fopen fails, the function returns false at once, and only a failed header write sets voiceErrorText. A name in a folder that does not exist is the more likely failure of the two, and it leaves the text as it was, either empty or holding the reason of some earlier failure. The header describes voiceErrorText as the reason the last start failed, and a suitable text already exists a few lines further down in the same function.

The second fault is in starting twice. voicePackageStart closes a renderer left from an earlier start, but it does nothing about a file left from one. If the new start also writes to a file, openOutputFile overwrites state.outputFile and the old handle is lost. If the new start uses the sound device, writingToFile becomes false, and voicePackageEnd then skips the close because it requires both the flag and the pointer. Either way the stream stays open until the process exits.

The third fault is in appendToFile. When fwrite stores fewer bytes than asked, the function returns false without counting them, which is right, but it leaves the stream wherever the short write ended. The speaking loop deliberately carries on after a failure, so the next read is written from that position. From then on, written no longer matches where the data really is.

Some numbers make this concrete. Say 64000 sample bytes are stored and the next read of 1000 bytes gets only 401 of them into the file. The valid data ends at offset 64044, but the stream now stands at about 64445. If the following 1000-byte read succeeds, it goes in at 64445, and the header then states 65000 data bytes. A player therefore gets 401 stray bytes followed by only 599 bytes of the new read. Since 401 is odd, every 16-bit sample after that point is also split across the wrong byte pair.

With the new code the same sequence ends differently. The file output will compute its write position as the header length plus written before every append, so the third read goes to 64044 and overwrites the stray bytes. The header again says 65000, and those 65000 bytes are the 64000 good ones followed by the complete new read. The 1000 bytes of the failed read are still missing, and voicePackageSpeak still returns false for that text, which is correct.

Deriving the position from written also simplifies the header rewrite. Today writeHeader saves ftell, seeks to the start, writes, and seeks back only when the saved end is past 44. If every append positions itself, the rewrite can leave the stream anywhere. It also removes any reliance on the stream position after a failed write, which the C standard leaves indeterminate. I will flush the samples before counting them, because stdio may accept bytes into its buffer and fail only when they are pushed out.

The fourth fault is on the device side. The loop plays what is buffered whenever fill plus the new read reaches kPieceBytes, without checking that anything is buffered. If the first read of a text is the full 32000 bytes, 0 + 32000 is at least 16000, so playPiece(0) passes tlwav a 44-byte image with a data size of 0. It is probably harmless there, but it is a pointless call. With a check that fill is above zero, the same read is simply copied and then played by the next read or at the end of the text.

As for structure, I could patch the four places separately and keep the flag. That would put more conditions into a loop that is already hard to read, and the next change to one destination would again have to be checked against the other. A small interface with four operations fits what the code already does: take one read, finish a text, stop, and report busy. A file class and a device class then each own their state, and the engine state keeps a pointer to the one in use.

I considered letting each output also clear and restore the two tlwav switches, since only playback can care about them. I will leave that in voicePackageSpeak. It covers the whole text today, and narrowing it would rely on how tlwav uses the switches while sound is queued, which would need checking first. Opening and closing a file do not belong in the shared interface either, because the device has no counterpart for them.

The selection has to follow the old flag exactly. The pointer starts at the device output, as the flag starts false, and it changes only at the two points in voicePackageStart where the flag is set now. testing::writingToFile then becomes a comparison against the file output and gives the same answers, including after voicePackageEnd, which does not reset the flag today. Stop and busy keep their meaning: in file mode there is nothing to stop and busy is false, and in device mode both go to tlwav.

The leftover file should be closed in voicePackageStart just before the old renderer is closed, so that everything from the earlier start is given up at the same moment. Closing writes the header once more and does nothing if no file is open, so voicePackageEnd can call it unconditionally. The opening function will close first as well, so that the class cannot lose a handle whatever order it is used in.

The playback buffer bound must survive the move. Either the fill level plus the new read stays below 16000, or the buffer has just been emptied and holds that one read of at most 32000 bytes, so an image of 44 plus 32000 bytes is still enough. The fill level becomes a member instead of a local, so playing a piece must reset it to zero. Finishing a text plays whatever is left, so the next text always starts empty. The padding of a short tail to 256 bytes moves over unchanged.

Tests should pin down that an output name in a missing folder makes the start fail with the "Arquivo de saída não pode ser criado" text, in Windows-1252. Another should start with one file, speak, start again with a second file or with none, and check that the first file has a header matching its length. A successful recording should come out byte for byte as before. The short write is harder to provoke portably; a device that always reports itself full could cover only the failed start, since the first header write already fails there, and not the false result of voicePackageSpeak or the resumed position. Callers such as the tlgamaro engine set the file name, start, speak and end through the same functions, so nothing changes for them beyond the repaired cases.

@@ -2,10 +2,10 @@
  * Runs the voice engine from one module-level state. voicePackageStart loads the renderer library,
  * initialises it on a resolved database path and loads the language data, then either opens the
  * output file or leaves output on the sound device. voicePackageSpeak turns text into renderer
- * lines and writes them one by one, draining samples after each. In file mode every read is
- * appended to the WAVE file and the header is rewritten. Otherwise reads collect in playImage and
- * are played through tlwav in pieces. voicePackageEnd finishes the file, frees the data and
- * releases the renderer.
+ * lines and writes them one by one, draining samples after each into the output the start chose.
+ * WaveFileOutput appends every read to the WAVE file and rewrites the header. DeviceOutput collects
+ * reads in playImage and plays them through tlwav in pieces. voicePackageEnd finishes the file,
+ * frees the data and releases the renderer.
  */
 #include "voice/uttsTopaz.h"
 
@@ -38,21 +38,132 @@
 constexpr uint32_t kPieceBytes = 16000;
 // A final piece shorter than this is padded with zero bytes up to this length.
 constexpr uint32_t kShortestPiece = 256;
+// The WAVE header ahead of the samples, in the output file and in playImage alike.
+constexpr uint32_t kHeaderBytes = 44;
+
+// Where the samples of a text go. The speaking loop hands over every read without knowing which
+// output it feeds.
+class SampleOutput {
+public:
+    virtual ~SampleOutput() = default;
+    // Takes the n bytes of one read; false when they could not be stored.
+    virtual bool take(const uint8_t* bytes, uint32_t n) = 0;
+    // Called once after the last read of a text.
+    virtual void finishText() = 0;
+    virtual void stop() = 0;
+    virtual bool busy() = 0;
+};
+
+// Appends the samples to a WAVE file. All of it happens inside take, so there is never anything
+// to stop or to wait for.
+class WaveFileOutput final : public SampleOutput {
+public:
+    // False when the file cannot be created or its first header cannot be written.
+    bool open(const std::string& fileName) {
+        close();
+        // Mode w+b truncates an existing file; the header is written at once with a data size of 0.
+        file = std::fopen(fileName.c_str(), "w+b");
+        if (!file) return false;
+        written = 0;
+        if (writeHeader()) return true;
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+
+    // Writes the header once more and closes the file; nothing when no file is open.
+    void close() {
+        if (!file) return;
+        writeHeader();
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    bool take(const uint8_t* bytes, uint32_t n) override {
+        // The place follows from the count, not from where the last write ended: bytes left by a
+        // short write are overwritten by the next read instead of shifting it.
+        if (!file || std::fseek(file, long(kHeaderBytes) + long(written), SEEK_SET) != 0) {
+            return false;
+        }
+        // Only samples that left the stdio buffer are counted.
+        if (std::fwrite(bytes, 1, n, file) != n || std::fflush(file) != 0) return false;
+        // The count grows before the rewrite, so the header's data size includes this read.
+        written += n;
+        return writeHeader();
+    }
+
+    void finishText() override {}
+    void stop() override {}
+    bool busy() override { return false; }
+
+private:
+    // The header always states what the file holds, so that a program ended in the middle of a
+    // text still leaves a valid file behind.
+    bool writeHeader() {
+        uint8_t header[kHeaderBytes];
+        fillVoiceWaveHeader(header, kRate, 16, 1, written);
+        return std::fseek(file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes &&
+               std::fflush(file) == 0;
+    }
+
+    std::FILE* file = nullptr;
+    uint32_t written = 0;  // sample bytes in the file
+};
+
+// Collects the samples and plays them through tlwav in pieces.
+class DeviceOutput final : public SampleOutput {
+public:
+    bool take(const uint8_t* bytes, uint32_t n) override {
+        // A read that would bring the buffer to 16000 bytes or more first plays what is
+        // buffered, if anything is. With 15000 buffered, a 2000-byte read plays 15000 and starts
+        // a new piece of 2000.
+        if (fill > 0 && fill + n >= kPieceBytes) playPiece();
+        std::memcpy(playImage + kHeaderBytes + fill, bytes, n);
+        fill += n;
+        return true;
+    }
+
+    void finishText() override {
+        if (fill == 0) return;
+        // A 100-byte tail gets 156 zero bytes to reach 256 before it plays.
+        if (fill < kShortestPiece) {
+            std::memset(playImage + kHeaderBytes + fill, 0, kShortestPiece - fill);
+            fill = kShortestPiece;
+        }
+        playPiece();
+    }
+
+    void stop() override { tlwav::stopWave(); }
+    bool busy() override { return tlwav::waveBusy(); }
+
+private:
+    // Plays what is buffered and leaves the buffer empty.
+    void playPiece() {
+        // The piece gets its own header in the first bytes of playImage, ahead of the samples
+        // already copied there.
+        fillVoiceWaveHeader(playImage, kRate, 16, 1, fill);
+        tlwav::playWaveImage(playImage, kHeaderBytes + fill);
+        fill = 0;
+    }
+
+    uint32_t fill = 0;  // sample bytes waiting in playImage
+    uint8_t playImage[kHeaderBytes + 2 * kReadSamples];
+};
 
 struct EngineState {
     std::string outputFileName;
-    bool writingToFile = false;
-    std::FILE* outputFile = nullptr;
-    uint32_t written = 0;  // sample bytes in the output file
+    DeviceOutput deviceOutput;
+    WaveFileOutput fileOutput;
+    SampleOutput* output = &deviceOutput;  // the one the last successful start chose
     bool rendererReady = false;
     double durationFactor = 1.0;
     double pitchFactor = 1.0;
     std::string databasePath;
     int16_t readBuffer[kReadSamples];
-    uint8_t playImage[44 + 2 * kReadSamples];
 };
 // This is the single engine instance; every call of voicePackageSpeak reuses its readBuffer and
-// playImage.
+// its outputs.
 EngineState state;
 
 // The database the registry names for this database, else the name itself.
@@ -77,37 +188,6 @@
     mbrola::unloadMbrola();
 }
 
-// The header always states what the file holds, so that a program ended in the middle of a
-// text still leaves a valid file behind.
-bool writeHeader() {
-    uint8_t header[44];
-    fillVoiceWaveHeader(header, kRate, 16, 1, state.written);
-    // The current end is saved so that writing resumes after the data once the header at offset 0
-    // is rewritten.
-    long end = std::ftell(state.outputFile);
-    bool ok = std::fseek(state.outputFile, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, 44, state.outputFile) == 44 &&
-              std::fflush(state.outputFile) == 0;
-    // When no data follows the header yet (end at 0 or 44), the position stays right after the
-    // header, where the first samples go.
-    if (end > 44) std::fseek(state.outputFile, end, SEEK_SET);
-    return ok;
-}
-
-bool appendToFile(const uint8_t* bytes, size_t n) {
-    if (!state.outputFile || std::fwrite(bytes, 1, n, state.outputFile) != n) return false;
-    // The count grows before the rewrite, so the header's data size includes this append.
-    state.written += uint32_t(n);
-    return writeHeader();
-}
-
-void playPiece(uint32_t fill) {
-    // The piece gets its own header in the first 44 bytes of playImage, ahead of the samples
-    // already copied there.
-    fillVoiceWaveHeader(state.playImage, kRate, 16, 1, fill);
-    tlwav::playWaveImage(state.playImage, 44 + fill);
-}
-
 // One read from the renderer; a failure is handled the same way for every read of a line.
 int readSamples(bool& result) {
     int n = mbrola::entry.read_MBR(state.readBuffer, kReadSamples);
@@ -151,19 +231,12 @@
 }
 
 bool openOutputFile() {
-    // Mode w+b truncates an existing file; the header is written at once with a data size of 0.
-    state.outputFile = std::fopen(state.outputFileName.c_str(), "w+b");
-    if (!state.outputFile) return false;
-    state.written = 0;
-    if (!writeHeader()) {
-        voiceErrorText =
-            "Arquivo de sa\xED"
-            "da n\xE3o pode ser criado";
-        std::fclose(state.outputFile);
-        state.outputFile = nullptr;
-        return false;
-    }
-    return true;
+    if (state.fileOutput.open(state.outputFileName)) return true;
+    // A file that cannot be opened and one that does not take its header share this text.
+    voiceErrorText =
+        "Arquivo de sa\xED"
+        "da n\xE3o pode ser criado";
+    return false;
 }
 
 }  // namespace
@@ -216,6 +289,9 @@
     if (abbreviationsFile.empty()) abbreviationsFile = "portug.abr";
     if (prosodyFile.empty()) prosodyFile = "portug.pro";
     if (diphoneListFile.empty()) diphoneListFile = "portug.dfn";
+    // An output file still open from an earlier start is finished, whichever output this start
+    // goes on to choose.
+    state.fileOutput.close();
     // A renderer still open from an earlier start is closed before the new init.
     if (state.rendererReady) mbrola::entry.close_MBR();
     state.rendererReady = false;
@@ -232,7 +308,7 @@
     bool ok = loadData(rulesFile, exceptionsFile, abbreviationsFile, prosodyFile, diphoneListFile);
     // With no output file name, samples go to the sound device and no file is opened.
     if (ok && state.outputFileName.empty()) {
-        state.writingToFile = false;
+        state.output = &state.deviceOutput;
         return true;
     }
     // The file is opened only after all data loaded; a failure of either releases the renderer.
@@ -241,7 +317,7 @@
         releaseRenderer();
         return false;
     }
-    state.writingToFile = true;
+    state.output = &state.fileOutput;
     return true;
 }
 
@@ -256,7 +332,6 @@
     bool savedRaise = tlwav::waveRaiseRate, savedCut = tlwav::waveCutPeriods;
     tlwav::waveRaiseRate = tlwav::waveCutPeriods = false;
     bool result = true;
-    uint32_t fill = 0;
     mbrola::entry.reset_MBR();
     for (size_t i = 0; i < lines.size(); ++i) {
         bool last = i + 1 == lines.size();
@@ -276,52 +351,28 @@
         // one.
         for (int n = readSamples(result); n > 0; n = readSamples(result)) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(state.readBuffer);
-            if (state.writingToFile) {
-                if (!appendToFile(bytes, size_t(n))) result = false;
-                // A failed append marks the text failed, but draining and later lines go on.
-                continue;
-            }
-            // A read that would bring the buffer to 16000 bytes or more first plays what is
-            // buffered. With 15000 buffered, a 2000-byte read plays 15000 and starts a new piece
-            // of 2000.
-            if (fill + uint32_t(n) >= kPieceBytes) {
-                playPiece(fill);
-                fill = 0;
-            }
-            std::memcpy(state.playImage + 44 + fill, bytes, size_t(n));
-            fill += uint32_t(n);
-        }
-    }
-    if (!state.writingToFile && fill > 0) {
-        // A 100-byte tail gets 156 zero bytes to reach 256 before it plays.
-        if (fill < kShortestPiece) {
-            std::memset(state.playImage + 44 + fill, 0, kShortestPiece - fill);
-            fill = kShortestPiece;
-        }
-        playPiece(fill);
-    }
+            // A read that could not be stored marks the text failed, but draining and later lines
+            // go on.
+            if (!state.output->take(bytes, uint32_t(n))) result = false;
+        }
+    }
+    // The tail plays while the two flags are still cleared.
+    state.output->finishText();
     tlwav::waveRaiseRate = savedRaise;
     tlwav::waveCutPeriods = savedCut;
     return result;
 }
 
 void voicePackageStop() {
-    // In file mode nothing is being played, so there is nothing to stop.
-    if (!state.writingToFile) tlwav::stopWave();
+    state.output->stop();
 }
 
 bool voicePackageBusy() {
-    // In file mode all output is written inside voicePackageSpeak, so busy is false.
-    return !state.writingToFile && tlwav::waveBusy();
+    return state.output->busy();
 }
 
 void voicePackageEnd() {
-    if (state.writingToFile && state.outputFile) {
-        // The header is written once more before the file is closed.
-        writeHeader();
-        std::fclose(state.outputFile);
-        state.outputFile = nullptr;
-    }
+    state.fileOutput.close();
     uttsInic::freeVoiceRules();
     uttsProsodia::freeDiphoneList();
     releaseRenderer();
@@ -330,7 +381,7 @@
 namespace testing {
 
 bool writingToFile() {
-    return state.writingToFile;
+    return state.output == &state.fileOutput;
 }
 double durationFactor() {
     return state.durationFactor;
